The test where all the inconsistency rules fire for one row spells out the same document number and the same entry day in each of its seven expected findings, and five of them also carry an empty placeholder for the history. The part that differs between findings is hard to pick out. State the shared values once, so that each expectation shows just its own texts, and keep every comparison as strict as it is.

The expected list holds seven complete Inconsistency values. Each one ends with "77" and QDate(2024, 5, 6), and the five that have no history also need a {} in front of that pair. The comment above the list already says that all entries carry document 77 and the entry day, so the repetition tells the reader nothing new. It also costs readability: the letter of the rule sits between a long solution text and the repeated values, and in the missing-account entry the line even breaks right after "C". If the document or the day of the row changes, seven places have to follow.

I add a small function, finding, beside the other helpers of the unnamed namespace. It takes erro, solucao, tipo and an optional historico, and it fills in the document and the day. The parameters follow the order of the fields in Inconsistency, so each entry still reads like the struct it builds. A table of a local struct with just the varying fields is the other obvious choice, but it needs a second step that turns each row into an Inconsistency before comparing, which is more code than it saves. With finding, expected stays a QList<Inconsistency>, so whatever compares against it can stay as it is.

The document and the day remain literals inside finding. Reading them from the row would be shorter still, but then a mistaken value in the row would move the expectation along with it. Literals keep the expected side independent, which is what the present list does.

Two entries show that the values are the same. Today the agency entry is {"Agência não configurada no Sistema!", "Cadastrar a Agência 1234-5 no Cadastro de Agência. ", "A", {}, "77", QDate(2024, 5, 6)}. With finding I pass the two texts and "A"; historico defaults to QString(), which is the same null string that {} gives, and the document and the day come out as "77" and 6 May 2024. The invalid-kind entry passes "TARIFA" as the fourth argument, so its historico is "TARIFA" as it is today. The order of the seven entries is part of the contract according to the comment, so I leave it alone.

The delicate part is the long solution texts. They are adjacent string literals, and the deeper indentation makes me break three of them at other words. The joined text has to stay identical, including the odd spacing: the two spaces in "espécie  configurada", the blank before the full stop in "Correspondente .", and the double spaces around "e Banco 237." in the debit text. I keep each of those runs inside a single literal, so that no line break hides them. No new test is needed, because the same seven values are still expected and a slip in any text would show up as a mismatch in this very test.

@@ -153,6 +153,14 @@
     return kinds;
 }
 
+// An inconsistency expected for the entry of cleanRow(). The document and the day are written out
+// instead of being read from the row, so the expectation does not follow a change made there. The
+// history is null unless the rule quotes it.
+Inconsistency finding(const QString &erro, const QString &solucao, const QString &tipo, const QString &historico = QString())
+{
+    return {erro, solucao, tipo, historico, QStringLiteral("77"), QDate(2024, 5, 6)};
+}
+
 } // namespace
 
 TEST(ImportInconsistencyRules, EachRuleFiresOnItsOwnCondition)
@@ -210,26 +218,22 @@
     // kind, debit field. Only the two "E" entries carry the history text TARIFA; the others leave
     // it empty, and all carry document 77 and the entry day.
     const QList<Inconsistency> expected{
-        {"Arquivo Inválido! Código do Banco não Confere!", "Verificar se o banco informado no arquivo é o 237 - Bradesco. ", "B", {},
-         "77", QDate(2024, 5, 6)},
-        {"A Conta Corrente informada na tela é diferente da que está no arquivo (54321-0)!",
-         "Voltar na tela principal e informar a Conta Corrente correta. ", "C", {}, "77", QDate(2024, 5, 6)},
-        {"Agência não configurada no Sistema!", "Cadastrar a Agência 1234-5 no Cadastro de Agência. ", "A", {}, "77",
-         QDate(2024, 5, 6)},
-        {"Conta Corrente não configurada no Sistema!", "Cadastrar a Conta Corrente 54321-0 no Cadastro de Conta Corrente. ", "C",
-         {}, "77", QDate(2024, 5, 6)},
-        {"Histórico Bancário não configurado no Sistema!",
-         "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato Bancário, para o "
-         "histórico TARIFA e Banco 237. ",
-         "H", {}, "77", QDate(2024, 5, 6)},
-        {"Espécie de Movimento Inválida!",
-         "A Espécie de Movimento encontrada para o histórico TARIFA é Débito. Esta não confere com a espécie  configurada no "
-         "Sistema para o Histórico Correspondente . É necessário reconfigurar! ",
-         "E", "TARIFA", "77", QDate(2024, 5, 6)},
-        {"Histórico Bancário de Débito não configurado no Sistema!",
-         "Cadastrar o Histórico de Débito no Cadastro de Bancos na Guia Extrato Bancário para o campo Histórico Bancário Débito, "
-         "para o histórico TARIFA  e Banco 237.  ",
-         "E", "TARIFA", "77", QDate(2024, 5, 6)},
+        finding("Arquivo Inválido! Código do Banco não Confere!",
+                "Verificar se o banco informado no arquivo é o 237 - Bradesco. ", "B"),
+        finding("A Conta Corrente informada na tela é diferente da que está no arquivo (54321-0)!",
+                "Voltar na tela principal e informar a Conta Corrente correta. ", "C"),
+        finding("Agência não configurada no Sistema!", "Cadastrar a Agência 1234-5 no Cadastro de Agência. ", "A"),
+        finding("Conta Corrente não configurada no Sistema!",
+                "Cadastrar a Conta Corrente 54321-0 no Cadastro de Conta Corrente. ", "C"),
+        finding("Histórico Bancário não configurado no Sistema!",
+                "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato Bancário, "
+                "para o histórico TARIFA e Banco 237. ", "H"),
+        finding("Espécie de Movimento Inválida!",
+                "A Espécie de Movimento encontrada para o histórico TARIFA é Débito. Esta não confere com a espécie  configurada "
+                "no Sistema para o Histórico Correspondente . É necessário reconfigurar! ", "E", "TARIFA"),
+        finding("Histórico Bancário de Débito não configurado no Sistema!",
+                "Cadastrar o Histórico de Débito no Cadastro de Bancos na Guia Extrato Bancário para o campo "
+                "Histórico Bancário Débito, para o histórico TARIFA  e Banco 237.  ", "E", "TARIFA"),
     };
     // Stops the test on a size mismatch, since the loop indexes expected by the size of found and
     // could run past its end.
